The tests for the advanced goal bird look at its chosen moves from one side only. The nearest player always stands to the right of a bird flying left, and always comes after the farther player in the list. No case lets the action roll fail. A swoop is followed for a single update, a straight-down dive is checked only at its ends, and nothing shows that an aimed dive ignores where the player goes next. Cover these situations, so that a mistake in direction, in choosing the nearest player or in the flight path fails a test.

The test of the action roll has three cases, a turn, a swoop and a dive, and they share one layout. The bird is put at x = 500 with a speed of -PATROL, so its patrol step brings it to (450, 0), and the nearest player stands at (750, 400). Every expected direction is therefore to the right: PATROL for a turn or a swoop, and (240, 320) for a dive.

That leaves a whole class of mistakes open. If turning towards the player always produced +PATROL, whatever side the player was on, the turn and swoop cases would still pass. The same holds for code that sets facingRight to true without looking at the sign of the speed. I want each outcome checked with the player on either side.

The mirrored layout is easy to derive. A bird starting at 400 with its normal speed of 200 px/s also reaches 450 after one 0.25 s update. With the player at (150, 400) the offset is (-300, 400), which is again 500 px long. A turn or a swoop must then give -200, and a dive must give (-240, 320). Under the present cases the only dive value tried here is 240; with the new ones both 240 and -240 are pinned, each with the matching facing and the matching diveTarget.x.

The order of the players list has a similar gap. Today the farther player, at (0, 600), always comes before the nearer one, so code that simply took the last entry that is not null would pass. I swap the two entries in the cases with the player on the left, so that the nearer one is listed first there. The distances still separate them clearly: from (450, 0) the farther player is 750 px away in both layouts.

The failing action roll is also absent. Each present case queues a seed that passes it, so nothing says what the bird does when the roll misses. At 500 px the limit is three times 0.48394 / 500, about 0.0029. A seed that draws above this limit must leave the bird with neither swooping nor diving set, still flying away from the player and still facing that way. This is by far the most common outcome in play, so it deserves a case on each side.

To write that case I need the limit itself, because ActionAt returns only a seed that succeeds. I turn it into ActionLimit, which returns three times the chance, and let the caller choose a seed below or above it. The explanation of the half distance stays with the calculation.

The order of the seeds is the other awkward point. The action, straight-down and on-top tests each spell out the bob roll, the action roll and the TURN_CHANCE rolls by hand. With eight cases in the action test, I prefer one helper, Roll, which takes the wanted outcome and the distance and queues exactly the seeds that outcome consumes. A miss takes two seeds, a turn three, a dive four and a swoop five, the fifth being its depth seed. The check that no seed remains still shows whether the bird consumed them all.

An alternative is to keep the two flags, turn and swoop, and to add a third for the miss. Three flags allow combinations that mean nothing, and the dive would still be expressed as the absence of the others. A small enum, Action, states the outcome directly, and the expectations can compare against it. I also give every case a name through SCOPED_TRACE, since eight cases in a loop are hard to tell apart when one fails.

Distance 0 needs a moment's thought, because the test with the player on top of the bird currently queues a plain 0 as its action roll. There the chance is infinite, so ActionLimit is infinite as well and any draw lies below it. Roll can therefore serve that test too, and the outcome it sets up is unchanged: a dive that begins without a direction.

For the swoop, one update is too short a look. The present lines check a y of 50 and a dropLeft of depth - 50, which would also hold if the bird stopped descending right after that. The depth is drawn from 200 to 250, so three updates of 50 px always leave at least 50 px to go. Checking y at 50, 100 and 150, with dropLeft falling in step, stays true for every possible depth. I stop there on purpose: how the swoop ends and climbs back is a separate question, and I would have to check the behaviour before writing expectations for it.

The straight-down dive is checked at its two ends, a y of 700 after seven updates and a y of 0 after another 28. I add the steps between. On the way down y must be 100 times the update number, and diveReturning must still be false before each of the seven updates. At the bottom x must still be 450, because the horizontal speed is 0. On the way up y must be 700 - 25 * i, with diving still set before each update. These values follow from the speeds of 400 and -100 px/s that the test already expects.

What remains is whether an aimed dive follows the player. The straight-down dive suggests that it does not, since the bird passes the player's height of 400 and carries on to 700, but that player never moves. A new test aims at (750, 400) from (450, 0) and then moves the player to (150, 400). If the dive were aimed again, the horizontal speed would become negative. The expected path goes through (510, 80), (570, 160) and (630, 240), with the velocity fixed at (240, 320). Those coordinates are exact in float, because a quarter of each speed is a whole number.

Two smaller helpers go with this. FlyLeft sets the speed, the flag and the sprite together, so a case cannot leave the facing out of step with the velocity. DepthFrom replays a depth seed through random_int, which both the bob test and the swoop cases need in order to learn the drawn depth. It has to be called when the seed queue is empty, otherwise it would draw from an older seed, and its comment says so. In both places the bird has just consumed the whole script.

All of this concerns tests alone, and the expectations describe the bird as it behaves now. The checks that exist today keep their meaning: the right-hand cases still expect 200, 240 and 320, and the bob and the on-top dive still reach the same assertions. The only new header is utility, for std::swap.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ActorTestSupport.h"
 #include "actors/BehaviorUtils.h"
@@ -23,6 +24,9 @@
 // seed.
 constexpr float PATROL = 200;        // px/s, 50 px per frame
 constexpr double TURN_CHANCE = 29.0 / 60;
+
+// What the rolls of one update make the advanced bird do; None is an action roll that fails.
+enum class Action { None, Turn, Swoop, Dive };
 
 class GoalBirdTest : public ActorTest {
 protected:
@@ -44,13 +48,40 @@
         return player;
     }
 
-    // The seed of an action roll that succeeds against a player d px away.
-    std::uint32_t ActionAt(double d) {
+    // Turns a freshly placed bird, which flies right, to fly and face left.
+    static void FlyLeft(RedCondorBehavior& bird) {
+        bird.rigidBody->velocity.x = -PATROL;
+        bird.facingRight = false;
+        bird.animator->Flip();
+    }
+
+    // The value an action roll must stay below to succeed against a player d px away.
+    static double ActionLimit(double d) {
         // Half the distance goes in as both of the last two arguments, which makes the chance
-        // 0.48394 / d. The roll succeeds under three times that, so at 500 px the seed must fall
-        // below about 0.0029.
-        const double p = RedCondorBehavior::calcularProbabilidad(d, d / 2, d / 2);
-        return seeds.below(3 * p);
+        // 0.48394 / d. The roll succeeds under three times that, so at 500 px it must fall below
+        // about 0.0029.
+        return 3 * RedCondorBehavior::calcularProbabilidad(d, d / 2, d / 2);
+    }
+
+    // Queues the seeds that make the next update end in `action` when the nearest player is d px
+    // away. The bob roll always fails. Passing the first TURN_CHANCE roll turns; failing it and
+    // passing the second swoops; failing both dives. Only a swoop takes the depth seed.
+    void Roll(Action action, double d, std::uint32_t depthSeed = 0) {
+        const double limit = ActionLimit(d);
+        seeds.push(seeds.above(0.005));
+        seeds.push(action == Action::None ? seeds.above(limit) : seeds.below(limit));
+        if (action == Action::None) return;
+        seeds.push(action == Action::Turn ? seeds.below(TURN_CHANCE) : seeds.above(TURN_CHANCE));
+        if (action == Action::Turn) return;
+        seeds.push(action == Action::Swoop ? seeds.below(TURN_CHANCE) : seeds.above(TURN_CHANCE));
+        if (action == Action::Swoop) seeds.push(depthSeed);
+    }
+
+    // Replays a depth seed through random_int(low, high) to learn which depth the bird drew. The
+    // seed queue must be empty.
+    int DepthFrom(std::uint32_t depthSeed, int low, int high) {
+        seeds.push(depthSeed);
+        return random_int(low, high);
     }
 };
 
@@ -158,9 +189,7 @@
     seeds.push(depthSeed);
     Step(bird);
     ASSERT_TRUE(bird.bobbing);
-    // Replays the depth seed through random_int(40, 70) to learn which depth the bird drew.
-    seeds.push(depthSeed);
-    const int depth = random_int(40, 70);
+    const int depth = DepthFrom(depthSeed, 40, 70);
     EXPECT_EQ(bird.dropLeft, depth);
 
     // This is the ceiling of depth / 25. A depth of 55 takes 3 updates and goes down to 75,
@@ -185,52 +214,63 @@
 
 TEST_F(GoalBirdTest, ActionRollTurnsSwoopsOrDivesAtTheNearestPlayer) {
     SetAdvanced(true);
-    // After the update's patrol step the bird is at (450, 0); the player at
-    // (750, 400) is 500 px away.
-    struct Case { bool turn; bool swoop; };
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        RedCondorBehavior& bird = Bird({400, 0});
-        Player& player = APlayer({750, 400}, 1);
+    // After the update's patrol step the bird is at (450, 0), flying away from the nearest player.
+    // That player stands 300 px to the right or left and 400 px lower, so 500 px away.
+    struct Case { const char* what; Action action; bool right; };
+    const Case cases[] = {
+        {"no action, player on the right", Action::None, true},
+        {"no action, player on the left", Action::None, false},
+        {"turn to the right", Action::Turn, true},
+        {"turn to the left", Action::Turn, false},
+        {"swoop to the right", Action::Swoop, true},
+        {"swoop to the left", Action::Swoop, false},
+        {"dive to the right", Action::Dive, true},
+        {"dive to the left", Action::Dive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float side = c.right ? 1 : -1;
+        RedCondorBehavior& bird = Bird({450 + 50 * side, 0});
+        if (c.right) FlyLeft(bird);
+        Player& player = APlayer({450 + 300 * side, 400}, 1);
         Player& far = APlayer({0, 600}, 1);
         // Null entries are skipped. The player 500 px away is nearer than far at (0, 600), which
-        // is 750 px from (450, 0).
+        // is 750 px from (450, 0), whichever of the two is listed first.
         bird.players = {nullptr, &far.gameObject, &player.gameObject, nullptr};
-        bird.rigidBody->velocity.x = -PATROL;  // moving away from the player
-        bird.facingRight = false;
-        bird.animator->Flip();
-        bird.transform->position.x = 500;
+        if (!c.right) std::swap(bird.players[1], bird.players[2]);
         const std::uint32_t depthSeed = 5;
-        // The seeds fail the bob roll and pass the action roll. Passing the first TURN_CHANCE roll
-        // turns; failing it and passing the second swoops; failing both dives. Only a swoop takes
-        // a depth seed.
-        seeds.push(seeds.above(0.005));
-        seeds.push(ActionAt(500));
-        seeds.push(c.turn ? seeds.below(TURN_CHANCE) : seeds.above(TURN_CHANCE));
-        if (!c.turn) seeds.push(c.swoop ? seeds.below(TURN_CHANCE) : seeds.above(TURN_CHANCE));
-        if (c.swoop) seeds.push(depthSeed);
+        Roll(c.action, 500, depthSeed);
         Step(bird);
         EXPECT_EQ(seeds.remaining(), 0u);
-        EXPECT_EQ(bird.swooping, c.swoop);
-        EXPECT_EQ(bird.diving, !c.turn && !c.swoop);
-        if (c.turn || c.swoop) {
-            EXPECT_EQ(bird.rigidBody->velocity.x, PATROL) << "turned towards the player";
-            EXPECT_TRUE(bird.facingRight);
+        const bool swoops = c.action == Action::Swoop;
+        const bool dives = c.action == Action::Dive;
+        EXPECT_EQ(bird.swooping, swoops);
+        EXPECT_EQ(bird.diving, dives);
+        EXPECT_EQ(bird.diveAimed, dives) << "a dive is aimed in the same update";
+        if (c.action == Action::None) {
+            EXPECT_EQ(bird.rigidBody->velocity.x, -PATROL * side) << "still flying away";
+            EXPECT_EQ(bird.facingRight, !c.right);
         }
-        if (c.swoop) {
-            seeds.push(depthSeed);
-            const int depth = random_int(200, 250);
+        if (c.action == Action::Turn || swoops) {
+            EXPECT_EQ(bird.rigidBody->velocity.x, PATROL * side) << "turned towards the player";
+            EXPECT_EQ(bird.facingRight, c.right);
+        }
+        if (swoops) {
+            const int depth = DepthFrom(depthSeed, 200, 250);
             EXPECT_EQ(bird.dropLeft, depth);
-            Step(bird);
-            EXPECT_EQ(bird.transform->position.y, 50) << "200 px/s down";
-            EXPECT_EQ(bird.dropLeft, depth - 50);
+            // The least depth is 200 px, so three updates never reach the end of the descent.
+            for (int i = 1; i <= 3; ++i) {
+                Step(bird);
+                EXPECT_EQ(bird.transform->position.y, 50 * i) << "200 px/s down";
+                EXPECT_EQ(bird.dropLeft, depth - 50 * i);
+            }
         }
-        if (!c.turn && !c.swoop) {
-            EXPECT_TRUE(bird.diveAimed) << "aimed in the same update";
-            // The offset (300, 400), divided by 500 and multiplied by 400 px/s, gives (240, 320).
-            EXPECT_EQ(bird.rigidBody->velocity.x, 240) << "(300, 400) at 400 px/s";
+        if (dives) {
+            // The offset (±300, 400), divided by 500 and multiplied by 400 px/s, gives (±240, 320).
+            EXPECT_EQ(bird.rigidBody->velocity.x, 240 * side) << "(±300, 400) at 400 px/s";
             EXPECT_EQ(bird.rigidBody->velocity.y, 320);
-            EXPECT_TRUE(bird.facingRight);
-            EXPECT_EQ(bird.diveTarget.x, 750);
+            EXPECT_EQ(bird.facingRight, c.right);
+            EXPECT_EQ(bird.diveTarget.x, 450 + 300 * side);
         }
         bird.gameObject.Destroy();
     }
@@ -242,22 +282,28 @@
     Player& player = APlayer({450, 400}, 1);
     // After the patrol step to 450, the player is straight below at 400 px.
     bird.players = {&player.gameObject};
-    seeds.push(seeds.above(0.005));
-    seeds.push(ActionAt(400));
-    seeds.push(seeds.above(TURN_CHANCE));
-    seeds.push(seeds.above(TURN_CHANCE));
+    Roll(Action::Dive, 400);
     Step(bird);
     ASSERT_TRUE(bird.diveAimed);
     EXPECT_EQ(bird.rigidBody->velocity.x, 0);
     EXPECT_EQ(bird.rigidBody->velocity.y, 400);
 
-    for (int i = 1; i <= 7; ++i) Step(bird);  // 100 px per update
+    for (int i = 1; i <= 7; ++i) {  // 100 px per update
+        EXPECT_FALSE(bird.diveReturning) << "before update " << i;
+        Step(bird);
+        EXPECT_EQ(bird.transform->position.y, 100 * i);
+    }
+    EXPECT_EQ(bird.transform->position.x, 450) << "straight down";
     EXPECT_EQ(bird.transform->position.y, 700);
     EXPECT_TRUE(bird.diveReturning) << "70 px beyond the bottom";
     // The return climbs at 100 px/s, 25 px per update, so the 700 px back take the 28 updates
     // below.
     EXPECT_EQ(bird.rigidBody->velocity.y, -100);
-    for (int i = 1; i <= 28; ++i) Step(bird);
+    for (int i = 1; i <= 28; ++i) {
+        EXPECT_TRUE(bird.diving) << "before update " << i;
+        Step(bird);
+        EXPECT_EQ(bird.transform->position.y, 700 - 25 * i);
+    }
     EXPECT_FALSE(bird.diving);
     EXPECT_FALSE(bird.diveAimed);
     EXPECT_FALSE(bird.diveReturning);
@@ -271,10 +317,7 @@
     RedCondorBehavior& bird = Bird({400, 0});
     Player& player = APlayer({450, 0}, 1);  // where the patrol step brings the bird
     bird.players = {&player.gameObject};
-    seeds.push(seeds.above(0.005));
-    seeds.push(0);  // any action roll: the chance is certain at distance 0
-    seeds.push(seeds.above(TURN_CHANCE));
-    seeds.push(seeds.above(TURN_CHANCE));
+    Roll(Action::Dive, 0);  // any action roll succeeds: the chance is certain at distance 0
     Step(bird);
     EXPECT_TRUE(bird.diving);
     EXPECT_FALSE(bird.diveAimed);
@@ -290,6 +333,26 @@
     EXPECT_FALSE(std::isnan(bird.transform->position.y));
 }
 
+TEST_F(GoalBirdTest, AimedDiveKeepsItsHeadingWhenThePlayerMoves) {
+    SetAdvanced(true);
+    RedCondorBehavior& bird = Bird({400, 0});
+    Player& player = APlayer({750, 400}, 1);
+    bird.players = {&player.gameObject};
+    Roll(Action::Dive, 500);
+    Step(bird);
+    ASSERT_TRUE(bird.diveAimed);
+    // The player crosses to the bird's other side. Aiming again would turn the dive to the left.
+    player.gameObject.getComponent<Transform2D>().position = {150, 400};
+    for (int i = 1; i <= 3; ++i) {
+        Step(bird);
+        EXPECT_EQ(bird.transform->position.x, 450 + 60 * i);
+        EXPECT_EQ(bird.transform->position.y, 80 * i);
+        EXPECT_EQ(bird.rigidBody->velocity.x, 240);
+        EXPECT_EQ(bird.rigidBody->velocity.y, 320);
+    }
+    EXPECT_TRUE(bird.facingRight);
+}
+
 TEST_F(GoalBirdTest, FruitIsPickedOnceByTheFirstPlayerToTouchIt) {
     GameObject& fruitPrefab = FruitPrefab();
     GameObject& playerPrefab = PlayerPrefab();
